The GUI test helpers give up after fixed times: waits for a condition, a message box or a window, uiprobe runs, and whole-screen captures. On a slow machine these timeouts can fail a test whose program is fine, and the only remedy is to rebuild with other numbers. Let whoever starts a run set QV_GUI_TIMEOUT_PERCENT to lengthen these timeouts, so that 300 means three times as long. Unset, malformed or below 100 must keep today's timeouts, and values above 1000 should count as 1000. Pump durations and the delay before a box is closed must stay as given.

The helpers that wait for something all work the same way today. `PumpUntil`, the thread in `CloseBoxesLater`, `WaitForWindow` and `RunUiprobe` each compute `end` as `std::chrono::steady_clock::now() + timeout` and give up once the clock reaches it. `CaptureWholeScreen` has no clock of its own, because it passes its `timeout` to `PumpUntil`. The number therefore comes from the caller or from a default argument, and both are compiled in.

That is a weakness for GUI tests in particular. The time a window needs to appear, or uiprobe needs to start and write its images, depends on the machine and its load, not on the code under test. When a machine is too slow, `WaitForWindow` returns `nullptr` or `RunUiprobe` terminates the process and returns -1, and the test fails for a reason unrelated to the program. Someone running the tests there can do nothing without recompiling.

I could raise the defaults, but they are declared in the header, and a larger default does not reach a caller that passes its own timeout. `list_outcomes_gui_test.cpp`, for example, forwards an explicit `timeout` to `PumpUntil`. Larger numbers would also make each real failure slower on fast machines. A setting for the run reaches both kinds of caller and costs nothing when it is absent. The GUI stage already sets QV_GUI_DPI through the environment, so a second variable with the same prefix fits how these runs are configured.

I choose a percentage instead of a number of milliseconds because the timeouts differ on purpose. The default for `RunUiprobe` is 20000 ms, while the window and condition waits default to 5000 ms. One absolute number would flatten that difference, whereas a percentage keeps the proportions. A whole number is also easier to validate than a decimal factor, and 150 still expresses one and a half times.

The setting should only lengthen. A value below 100 would make waits fail sooner than the test authors planned, which works against the purpose, so `readTimeoutPercent` treats it as 100. The same check handles an empty value, since `std::strtol` then returns 0. Trailing text is rejected through `rest`, so "300%" means the normal timeouts. I prefer that to accepting the leading digits, because a half-understood value is harder to notice than one with no effect.

There also has to be an upper limit. With an extra zero or two, a window that never appears would keep the run waiting long enough to look hung. I cap the value at 1000, so a 5000 ms wait can reach at most 50000 ms and a 20000 ms uiprobe run at most 200000 ms. When the number does not fit in a `long`, `std::strtol` returns `LONG_MAX` for a positive one, which the cap handles, and `LONG_MIN` for a negative one, which the lower check handles. The later multiplication therefore works with a factor no larger than 1000.

Take `PumpUntil` with a 5000 ms timeout and QV_GUI_TIMEOUT_PERCENT set to 300. Under the present lines the variable means nothing, and a condition that becomes true after 7000 ms gives `false`, because the deadline is passed at about 5000 ms. Under the new lines the deadline lies 15000 ms ahead, so the loop is still running at 7000 ms and returns `true`. With the variable unset, 5000 * 100 / 100 is 5000 ms again, and the result is `false` as before.

I put the clock arithmetic into a small `Deadline` class instead of calling `lengthened` in four places next to four copies of the comparison. Its constructor applies the percentage and `passed()` uses the same `>=` test that the loops use now. The condition in `CloseBoxesLater` is written the other way round, as `now() < end`, and `!deadline.passed()` is its exact equivalent. Each loop keeps its order of checks, so a condition or window found on the last round still counts as success.

Not every duration is a timeout. `Pump` takes the time it should keep dispatching messages, and the `delay` of `CloseBoxesLater` is how long a box stays open before the click is posted. Stretching either would slow down passing tests without making them more reliable, so neither goes through `Deadline`. A passing wait does not get slower either, since the loops return as soon as their condition holds. Only a wait that really runs out lasts longer, and that includes a `CloseBoxesLater` whose box never comes.

`CaptureWholeScreen` needs care for the opposite reason. Because it waits through `PumpUntil`, it gets the longer deadline without any code of its own. Lengthening `timeout` there as well would apply the percentage twice, so that 300 would become nine times the original. I leave the call as it is and add a comment saying so, because the omission could otherwise look like an oversight.

`CloseBoxesLater` builds its deadline on its own thread, and the header says that `WaitForWindow` is polled from helper threads. I therefore read the environment once, into a function-local `static`, whose initialisation is thread-safe. All waits of a process then agree on one percentage. The price is that changing the variable in the middle of a run has no effect, which seems acceptable for something chosen by whoever starts the run. I also include `<algorithm>` for `std::min`, which the new code calls.

A test should start a fresh process for each value, because the percentage is read once. With 300, a `PumpUntil` whose condition never holds and whose timeout is 100 ms should take at least 300 ms and return `false`. With the variable unset, or set to "50" or "300%", the same call should end soon after 100 ms. It is worth pinning down that `CaptureWholeScreen` is lengthened only once. Any time limit that the test runner puts on a whole binary still has to be checked, since it would probably need raising together with a large percentage.

@@ -6,9 +6,14 @@
  * then decodes the BMP it wrote with `ReadShot`. `InkOf`, `BandRows`, `MeasureBarFill` and
  * `DistinctGlyphCells` read pixels from that decoded image. `CaptureWholeScreen` asks an outside
  * process for a screen capture through a pair of marker files.
+ *
+ * On a slow machine, QV_GUI_TIMEOUT_PERCENT lengthens the timeouts of these helpers: 300 lets each
+ * wait last up to three times as long before it gives up. Values above 1000 count as 1000; an unset
+ * or malformed value, or one below 100, keeps the timeouts as the callers give them.
  */
 #include "winui/gui/gui_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +42,42 @@
   }
   return out;
 }
+
+// Limits of QV_GUI_TIMEOUT_PERCENT. The upper one keeps a mistyped value from turning a window that
+// never appears into a run that seems to hang.
+constexpr long kNormalTimeoutPercent = 100;
+constexpr long kMaxTimeoutPercent = 1000;
+
+long readTimeoutPercent() {
+  const char* v = std::getenv("QV_GUI_TIMEOUT_PERCENT");
+  if (v == nullptr) return kNormalTimeoutPercent;
+  char* rest = nullptr;
+  const long percent = std::strtol(v, &rest, 10);
+  // Text after the number, an empty value and anything below 100 all mean the normal timeouts, so
+  // the setting can lengthen a wait but not shorten one.
+  if (*rest != '\0' || percent < kNormalTimeoutPercent) return kNormalTimeoutPercent;
+  return std::min<long>(percent, kMaxTimeoutPercent);
+}
+
+std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout) {
+  // The environment is read once per process, so every wait of a run, on whichever thread, uses
+  // the same percentage.
+  static const long percent = readTimeoutPercent();
+  return timeout * percent / kNormalTimeoutPercent;
+}
+
+// The moment at which a wait gives up: `timeout` from now, lengthened by QV_GUI_TIMEOUT_PERCENT.
+// Only timeouts belong here; the duration of `Pump` and the delay of `CloseBoxesLater` are times
+// that always pass in full, and lengthening them would only slow the tests down.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + lengthened(timeout)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 void dispatchPending() {
   MSG msg{};
@@ -74,26 +115,26 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     dispatchPending();
     // `done` is tested right after dispatching, so a condition set by a message handler is seen
     // without waiting another round.
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
 
 CloseBoxesLater::CloseBoxesLater(std::wstring title, std::chrono::milliseconds delay,
                                  std::chrono::milliseconds timeout) {
-  // The thread polls every 20 ms until the box appears or `timeout` passes; `found_` is set only
-  // when it appears, and the click (IDOK with a zero high word, meaning BN_CLICKED) is posted
-  // after `delay`.
+  // The thread polls every 20 ms until the box appears or the deadline passes; `found_` is set
+  // only when it appears, and the click (IDOK with a zero high word, meaning BN_CLICKED) is posted
+  // after `delay`, which is used as given.
   thread_ = std::thread([this, title = std::move(title), delay, timeout] {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     HWND box = nullptr;
-    while (box == nullptr && std::chrono::steady_clock::now() < end) {
+    while (box == nullptr && !deadline.passed()) {
       box = FindWindowW(L"#32770", title.c_str());
       if (box == nullptr) std::this_thread::sleep_for(20ms);
     }
@@ -117,12 +158,12 @@
 }
 
 HWND WaitForWindow(const wchar_t* cls, const std::wstring& title, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     HWND h = FindWindowW(cls, title.c_str());
     // Unlike the tests' own `waitFor`, this accepts a disabled window.
     if (h != nullptr && IsWindowVisible(h)) return h;
-    if (std::chrono::steady_clock::now() >= end) return nullptr;
+    if (deadline.passed()) return nullptr;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -137,7 +178,7 @@
   // A failed launch returns -1.
   if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   CloseHandle(pi.hThread);
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   int code = -1;
   for (;;) {
     // Waiting up to 50 ms per round while dispatching messages keeps this thread's windows
@@ -150,7 +191,7 @@
       break;
     }
     dispatchPending();
-    if (std::chrono::steady_clock::now() >= end) {
+    if (deadline.passed()) {
       TerminateProcess(pi.hProcess, 1);
       break;
     }
@@ -271,6 +312,8 @@
   HANDLE marker = CreateFileW(wanted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return false;
   CloseHandle(marker);
+  // `timeout` is handed on as given: `PumpUntil` applies QV_GUI_TIMEOUT_PERCENT, and doing it here
+  // too would lengthen the wait twice.
   const bool taken = PumpUntil([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout);
   DeleteFileW(wanted.c_str());
   DeleteFileW(done.c_str());
